Project files with LF-only line ends are meant to load just like CRLF ones, but the project file tests barely check that. The round trip with real paths and cells, the file whose last line has no line end, and the refusals that name a line at cells 300 to 302 all use CRLF. Please cover the LF-only form of a full round trip, an unterminated last line, and typical damaged files: a bad count, an out-of-range cell and a truncated end. People edit these files with tools that write LF, so a regression there would misread or wrongly refuse their maps.

ParseProject promises to accept LF-only line ends as well as CRLF, and to name the line at fault when it refuses a file. The tests lean heavily on the CRLF half of that promise. EmptyFileWith appends "\r\n" to every line it builds, so any case made with it is a CRLF case unless the test rewrites the bytes afterwards. ReadsLeniently does that once, by building lf with " 3.5 " on line 3 and then erasing every '\r'.

That leaves a gap where line ends matter most. The round trip parses the output of WriteProjectBytes as it stands, which is CRLF. The check of cell (255, 255) drops two bytes from last, which is also CRLF. The refusals for lines 300, 301 and 302 take the helper's default too. A parser that handled a missing final line end or counted lines differently for LF input could get past all of these checks.

The root of the awkwardness is the helper, so I start there. I give EmptyFileWith a third parameter, lineEnd, which defaults to "\r\n". Calls with no argument, or with just a line number and its text, produce the same bytes as before, so the existing cases keep their meaning. The 327,685 bytes in its comment hold only for CRLF, so the comment has to say so. With "\n", the same 65,537 lines of " 0 " come to 262,148 bytes.

The alternative is to go on erasing '\r' from finished strings. That is fine for one file, but in a table of cases each entry would need its own mutable variable. I keep that approach in the round trip, because those bytes come from WriteProjectBytes, which always writes CRLF and takes no line end. None of the three paths contains a carriage return, so erasing '\r' there changes only the line ends. Both forms then go through the same checks on Tilesets and MapData, which also covers the backslashes, blanks and commas in the paths.

For the unterminated last line, I build the file once for each line end and cut off exactly lineEnd.size() bytes. With CRLF, the file with " 255 " on line 65537 has 327,687 bytes and the test parses the first 327,685, exactly as it does today. With LF the file has 262,150 bytes and the test parses 262,149. Both inputs end in " 255 " with its closing blank, so cell (255, 255) must be 255. I also assert ok() before reading the value, because value() on a refused result throws and would hide the parser's message.

The refusals need care with offsets, because an ordinary LF line takes four bytes instead of five. Cutting at 4 * 65536 leaves 65,536 complete lines, and the message should name line 65536. With " 255 " as the last line, cutting at 4 * 65536 + 4 leaves " 255" without its closing blank, which must be refused as ending inside line 65537, its last cell line. Cutting at 4 * 65536 + 1 leaves only the leading blank, and that must be refused as ending inside line 65537 as well.

The remaining LF refusals pin down line counting and values. A first line of "nan" must be refused at line 1. A count of 1 takes the next line as a path, so the file runs out one cell short and the message should name line 65537. A cell of " 256 " on line 300 and one of " 255.5 " on line 302 must be refused at those lines; the second is out of range because a half rounds to the even number 256. These expectations match the CRLF behaviour, and the parser's contract gives no reason for LF to differ.

I leave out files that mix both line ends within the cells, because the contract speaks of LF-only files and I don't want to fix behaviour it does not state. The parser itself needs no change. The cost is a few more files of about a quarter of a megabyte built and parsed in each run, which should be acceptable for this suite.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// An empty document's file, 65,537 lines of " 0 " (327,685 bytes), with line
-// `number` (from 1) replaced.
-std::string EmptyFileWith(int number = 0, const std::string& line = "") {
+// An empty document's file, 65,537 lines of " 0 " (327,685 bytes with CRLF),
+// with line `number` (from 1) replaced and every line ending in `lineEnd`.
+std::string EmptyFileWith(int number = 0, const std::string& line = "",
+                          const std::string& lineEnd = "\r\n") {
     std::string bytes;
     for (int i = 1; i <= 65537; ++i) {
-        bytes += (i == number ? line : " 0 ") + "\r\n";
+        bytes += (i == number ? line : " 0 ") + lineEnd;
     }
     return bytes;
 }
@@ -46,10 +47,16 @@
     for (int i = 0; i < CellCount; ++i) {
         map.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
-    const auto project = ParseProject(WriteProjectBytes(paths, map), "level.tessra");
-    ASSERT_TRUE(project.ok()) << project.message();
-    EXPECT_EQ(project.value().Tilesets, paths);
-    EXPECT_EQ(project.value().MapData, map);
+    // Nothing is lost when another tool has turned the line ends into LF.
+    const std::string crlf = WriteProjectBytes(paths, map);
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    for (const std::string& bytes : {crlf, lf}) {
+        const auto project = ParseProject(bytes, "level.tessra");
+        ASSERT_TRUE(project.ok()) << project.message();
+        EXPECT_EQ(project.value().Tilesets, paths);
+        EXPECT_EQ(project.value().MapData, map);
+    }
 
     // A recovery copy holds the whole document behind the original name; a
     // copy from before copies held attributes restores all zeros.
@@ -72,8 +79,7 @@
 
 TEST(ProjectFile, ReadsLeniently) {
     const std::string half = EmptyFileWith(2, " 2.5 ");
-    std::string lf = EmptyFileWith(3, " 3.5 ");
-    std::erase(lf, '\r');
+    const std::string lf = EmptyFileWith(3, " 3.5 ", "\n");
     // The last line may lack its line end, as long as its blank is there.
     const std::string last = EmptyFileWith(65537, " 255 ");
     const struct {
@@ -93,8 +99,13 @@
         ASSERT_TRUE(project.ok()) << project.message();
         EXPECT_EQ(project.value().MapData(0, c.y), c.value) << c.y;
     }
-    const auto cell = ParseProject(last.substr(0, last.size() - 2), "f");
-    EXPECT_EQ(cell.value().MapData(255, 255), 255);
+    // The last cell is read without its line end, whichever the file uses.
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        const std::string whole = EmptyFileWith(65537, " 255 ", lineEnd);
+        const auto cell = ParseProject(whole.substr(0, whole.size() - lineEnd.size()), "f");
+        ASSERT_TRUE(cell.ok()) << cell.message();
+        EXPECT_EQ(cell.value().MapData(255, 255), 255);
+    }
     // A UTF-8 byte order mark, as text editors write, is skipped.
     for (const std::string start : {"", "\xEF\xBB\xBF"}) {
         const auto paths = ParseProject(start + " 1 \n  spaced path.pcx  \n" + lf.substr(4), "f");
@@ -128,6 +139,15 @@
         {EmptyFileWith(300, " 256 "), "line 300"},
         {EmptyFileWith(301, " -1 "), "line 301"},
         {EmptyFileWith(302, " 255.5 "), "line 302"},
+        // LF-only files, whose " 0 " lines take 4 bytes, name the same lines.
+        {EmptyFileWith(1, "nan", "\n"), "line 1"},
+        {EmptyFileWith(65537, " 255 ", "\n").substr(0, 4 * 65536 + 4),
+         "ends inside line 65537, its last cell line"},
+        {EmptyFileWith(65537, " 255 ", "\n").substr(0, 4 * 65536 + 1), "ends inside line 65537"},
+        {EmptyFileWith(0, "", "\n").substr(0, 4 * 65536), "line 65536"},
+        {EmptyFileWith(1, " 1 ", "\n"), "line 65537"},
+        {EmptyFileWith(300, " 256 ", "\n"), "line 300"},
+        {EmptyFileWith(302, " 255.5 ", "\n"), "line 302"},
     };
     for (const auto& [bytes, where] : cases) {
         const auto project = ParseProject(bytes, "/maps/level 1.tessra");
